In the raster image part, the four display options and the three levels (brightness, contrast, fade) are spelled out by hand wherever they are copied from the host, applied to it, put back after a refusal, written to the stream or read from it. The fixed counts have to be kept in step with those lists, so a forgotten place would silently lose a value. Each option and level should be described once, with all of these operations following that description. Host images, results and the stream format must stay exactly as they are.

The part keeps seven display values: the flags m_show, m_showUnaligned, m_clip and m_transparent, and the levels m_brightness, m_contrast and m_fade. They make the same few trips as one group: from the host in readFromImage, to the host in writeToImage, into and out of ImageState, and through write and read. Each trip names the values again, one by one, in its own form. Nothing ties these lists together except the care of whoever changes them.

The weak spot shows most clearly in ImageState. kDisplayOptions holds four options, display is a bool array of four, and both the constructor and Restore loop up to a literal 4. The comment above the table warns that another option also needs a larger array and a higher bound in both loops. If someone adds a fifth entry and forgets the bounds, the code still compiles, and the fifth option is never taken or put back.

The stream has the same problem in another form. write lists the four flags and three levels in two braced lists, while read fills flags[4] and levels[3] and then assigns them by number, so flags[2] has to mean m_clip and levels[1] has to mean m_contrast. Swapping two names on one side would still compile and still return S_OK, and the values would come back exchanged.

I want one description of each value. For an option, that is the host's ImageDisplayOpt together with the CKvImageRef member that keeps it. For a level, it is the host's getter, the host's setter and the member. The members are public and the host functions have a uniform signature, so pointers to members express this directly. The header does not need to change, and the two tables can stay local to this file.

On top of the tables I put a small value type, DisplayValues, that holds the bools and the signed levels. It can be made from a host image or from a part, and it can be handed to a part, applied to an image, restored to an image, written or read. Its array sizes come from std::size of the tables, so no count is repeated. ImageState then holds one DisplayValues instead of an array and three separate levels.

A lighter alternative would be to replace the literal 4 with a computed count. That would fix the bounds in ImageState, but readFromImage, writeToImage, write and read would keep their own lists, which is where an order mistake hides. At the other extreme, the whole stream block could be driven by one description, including the file name, placement, clip points and matrix. Those items differ in type, the point count needs its check, and the matrix depends on the minor version, so a common form would be harder to follow than the present code. I leave them as they are.

Applying and restoring must remain two separate operations. Today writeToImage sets the four options and then chains the three setters with &&, so the first refused level stops the chain. Restore does the opposite: it ignores each answer and goes on. Merging them into one loop that tries everything would look tidy, but after a refused brightness it would also set contrast and fade. If the host's old contrast were out of range, as a damaged drawing may hold it, Restore could not put it back. So ApplyTo returns false at the first refusal, and Restore carries on past one.

Take a part whose m_brightness is 101, with contrast 50 and fade 0. The host takes levels from 0 to 100 and answers eInvalidInput for anything else. Under the present lines the options are set, setBrightness refuses, setContrast and setFade are not called, taken becomes false, and the function restores the image and returns E_FAIL. Under the new lines, ApplyTo sets the options and returns false at the first entry of the level table, so the same calls happen in the same order with the same answer.

The sign of the levels needs attention as well. A level of -1 is now written as the byte 255 and cast back to -1 after reading. DisplayValues keeps its levels as std::int8_t and makes both casts itself, next to each other, so -1 still goes out as 255 and comes back as -1. The stream holds four bool items followed by three byte items, as before, because the tables list the values in exactly that order.

That makes the table order part of the stored format, and the comment on the tables has to say so. It should also say that a new entry would add an item to the block, and so calls for a new stream version and a decision in read for older blocks. The tables make it easy to add a value, but they must not make that look harmless to saved data. The comment above the class functions also gains a word about where this part of the order now stands.

read has to keep its promise that a damaged block changes nothing. The values are read into a local DisplayValues, and GiveTo runs only after the end of the version block has been read, together with the other assignments. Inside Read, the first failure stops further reads, and its code is returned to read. A level left at zero after a failed read never reaches the part, since read returns before it assigns anything.

The flags are BYTE members that could in principle hold a value other than 0 or 1. The present lines test them with != 0 both when applying and when writing, and store 1 or 0 when reading from the host or the stream. DisplayValues makes the same test when it is taken from a part and stores the same 1 or 0 in GiveTo. A flag of 2 therefore still counts as set in both directions.

One language detail affects how the tables are declared. Pointers to the host's member functions may not be constant expressions when the class comes from a shared library on some toolchains, so the level table is const rather than constexpr. Its size is still known at compile time, because the array bound is part of its type. The option table holds only an enumerator and a data member pointer per entry, so it can stay constexpr.

Nothing changes for the callers. The synchronising and updating code calls readFromImage and writeToImage on the part and gets the same HRESULTs and the same image state. The existing tests are therefore the main check. Three cases are worth pinning down if they are not covered yet: a round trip with all seven values different from their defaults, which would reveal a dropped value; a level of -1 through the stream; and a refused contrast, after which an undamaged image must show its former options and brightness.

@@ -7,14 +7,127 @@
 #include <KvsDebug.h>
 #include <KvsHostBridge.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// A display option of the host and the member of the part that keeps it as 0 or 1.
+struct DisplayOption {
+  AcDbRasterImage::ImageDisplayOpt option;
+  BYTE CKvImageRef::*flag;
+};
+
+// A level of the host, by its getter and setter, and the member of the part that keeps it.
+struct DisplayLevel {
+  Adesk::Int8 (AcDbRasterImage::*get)() const;
+  Acad::ErrorStatus (AcDbRasterImage::*set)(Adesk::Int8);
+  std::int8_t CKvImageRef::*level;
+};
+
+// Every copy of the display values follows these two tables. Their order is also the order of the
+// items in the stream, options before levels, so the entries must keep their places. A new entry
+// adds an item to the block and therefore needs a new stream version in write and read.
+constexpr DisplayOption kDisplayOptions[] = {
+    {AcDbRasterImage::kShow, &CKvImageRef::m_show},
+    {AcDbRasterImage::kShowUnAligned, &CKvImageRef::m_showUnaligned},
+    {AcDbRasterImage::kClip, &CKvImageRef::m_clip},
+    {AcDbRasterImage::kTransparent, &CKvImageRef::m_transparent},
+};
+
+// Not constexpr: the address of an imported member function need not be a constant expression.
+const DisplayLevel kDisplayLevels[] = {
+    {&AcDbRasterImage::brightness, &AcDbRasterImage::setBrightness, &CKvImageRef::m_brightness},
+    {&AcDbRasterImage::contrast, &AcDbRasterImage::setContrast, &CKvImageRef::m_contrast},
+    {&AcDbRasterImage::fade, &AcDbRasterImage::setFade, &CKvImageRef::m_fade},
+};
+
+// The display options and levels on their way between a host image, a part and a stream. Entry i of
+// each array belongs to entry i of its table.
+struct DisplayValues {
+  static DisplayValues Of(const AcDbRasterImage& image) {
+    DisplayValues values;
+    for (std::size_t i = 0; i < std::size(kDisplayOptions); ++i)
+      values.options[i] = image.isSetDisplayOpt(kDisplayOptions[i].option) != 0;
+    for (std::size_t i = 0; i < std::size(kDisplayLevels); ++i)
+      values.levels[i] = (image.*kDisplayLevels[i].get)();
+    return values;
+  }
+
+  static DisplayValues Of(const CKvImageRef& part) {
+    DisplayValues values;
+    for (std::size_t i = 0; i < std::size(kDisplayOptions); ++i)
+      values.options[i] = (part.*kDisplayOptions[i].flag) != 0;
+    for (std::size_t i = 0; i < std::size(kDisplayLevels); ++i)
+      values.levels[i] = part.*kDisplayLevels[i].level;
+    return values;
+  }
+
+  void GiveTo(CKvImageRef& part) const {
+    for (std::size_t i = 0; i < std::size(kDisplayOptions); ++i)
+      part.*kDisplayOptions[i].flag = options[i] ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(kDisplayLevels); ++i)
+      part.*kDisplayLevels[i].level = levels[i];
+  }
+
+  // Stops at the first level the host refuses and answers false; the levels after it are not tried.
+  bool ApplyTo(AcDbRasterImage& image) const {
+    SetOptions(image);
+    for (std::size_t i = 0; i < std::size(kDisplayLevels); ++i)
+      if ((image.*kDisplayLevels[i].set)(levels[i]) != Acad::eOk) return false;
+    return true;
+  }
+
+  // Goes on past a refusal, so that one level the host does not take back keeps no other from it.
+  void Restore(AcDbRasterImage& image) const {
+    SetOptions(image);
+    for (std::size_t i = 0; i < std::size(kDisplayLevels); ++i)
+      (void)(image.*kDisplayLevels[i].set)(levels[i]);
+  }
+
+  // The signed levels travel as raw bytes: -1 is written as 255, and the cast in Read makes it -1
+  // again. Both functions stop at the first failure and answer it.
+  HRESULT Write(IKvsStream* pStream) const {
+    HRESULT hr = S_OK;
+    for (bool option : options)
+      if (SUCCEEDED(hr)) hr = pStream->writeBool(option);
+    for (std::int8_t level : levels)
+      if (SUCCEEDED(hr)) hr = pStream->writeByte(static_cast<BYTE>(level));
+    return hr;
+  }
+
+  HRESULT Read(IKvsStream* pStream) {
+    HRESULT hr = S_OK;
+    for (bool& option : options)
+      if (SUCCEEDED(hr)) hr = pStream->readBool(option);
+    for (std::int8_t& level : levels) {
+      BYTE raw = 0;
+      if (SUCCEEDED(hr)) hr = pStream->readByte(raw);
+      level = static_cast<std::int8_t>(raw);
+    }
+    return hr;
+  }
+
+  bool options[std::size(kDisplayOptions)] = {};
+  std::int8_t levels[std::size(kDisplayLevels)] = {};
+
+ private:
+  void SetOptions(AcDbRasterImage& image) const {
+    for (std::size_t i = 0; i < std::size(kDisplayOptions); ++i)
+      image.setDisplayOpt(kDisplayOptions[i].option, options[i]);
+  }
+};
+
+}  // namespace
 
 // Keeps a raster image's placement, clip boundary, display options and levels apart from the host
 // image, and copies them in both directions. Clip points are held in pixel coordinates, and
 // m_pixelToModel converts them to and from model space at the interface, so the matrix and the
 // points belong together. readFromImage fills the part from the host, and writeToImage applies it,
 // putting the host's former values back on refusal. write and read store the same state in one
-// versioned stream block and must agree on its order.
+// versioned stream block and must agree on its order; for the display options and levels the tables
+// above give that order to both.
 HRESULT CKvImageRef::getTransform(KvGeMatrix3d& matrix) {
   matrix = ac2kv(m_pixelToModel);
   return S_OK;
@@ -106,52 +219,33 @@
   // coordinates that m_clipPoints uses.
   m_clipPoints = pRI->clipBoundary();
 
-  m_show = pRI->isSetDisplayOpt(AcDbRasterImage::kShow) ? 1 : 0;
-  m_showUnaligned = pRI->isSetDisplayOpt(AcDbRasterImage::kShowUnAligned) ? 1 : 0;
-  m_clip = pRI->isSetDisplayOpt(AcDbRasterImage::kClip) ? 1 : 0;
-  m_transparent = pRI->isSetDisplayOpt(AcDbRasterImage::kTransparent) ? 1 : 0;
-  m_brightness = pRI->brightness();
-  m_contrast = pRI->contrast();
-  m_fade = pRI->fade();
+  DisplayValues::Of(*pRI).GiveTo(*this);
   return S_OK;
 }
 
 namespace {
-
-// The constructor and Restore pair these options with display by index. Another option also needs
-// a larger display array and a higher bound in both loops.
-constexpr AcDbRasterImage::ImageDisplayOpt kDisplayOptions[] = {
-    AcDbRasterImage::kShow, AcDbRasterImage::kShowUnAligned, AcDbRasterImage::kClip,
-    AcDbRasterImage::kTransparent};
 
 // What writeToImage changes in a host image, taken before and put back when the host refuses a value.
 struct ImageState {
   explicit ImageState(const AcDbRasterImage& image)
       : clipType(image.clipBoundaryType()),
         clip(image.clipBoundary()),
-        brightness(image.brightness()),
-        contrast(image.contrast()),
-        fade(image.fade()) {
+        display(DisplayValues::Of(image)) {
     image.getOrientation(origin, u, v);
-    for (int i = 0; i < 4; ++i) display[i] = image.isSetDisplayOpt(kDisplayOptions[i]) != 0;
   }
 
   // The values put back are the host's own.
   void Restore(AcDbRasterImage& image) const {
     (void)image.setOrientation(origin, u, v);
     (void)image.setClipBoundary(clipType, clip);
-    for (int i = 0; i < 4; ++i) image.setDisplayOpt(kDisplayOptions[i], display[i]);
-    (void)image.setBrightness(brightness);
-    (void)image.setContrast(contrast);
-    (void)image.setFade(fade);
+    display.Restore(image);
   }
 
   AcGePoint3d origin;
   AcGeVector3d u, v;
   AcDbRasterImage::ClipBoundaryType clipType;
   AcGePoint2dArray clip;
-  bool display[4] = {};
-  Adesk::Int8 brightness, contrast, fade;
+  DisplayValues display;
 };
 
 }  // namespace
@@ -183,14 +277,7 @@
     AcGeVector2d whole(0.0, 0.0);
     taken = pRI->setClipBoundaryToWholeImage(whole) == Acad::eOk;
   }
-  if (taken) {
-    pRI->setDisplayOpt(AcDbRasterImage::kShow, m_show != 0);
-    pRI->setDisplayOpt(AcDbRasterImage::kShowUnAligned, m_showUnaligned != 0);
-    pRI->setDisplayOpt(AcDbRasterImage::kClip, m_clip != 0);
-    pRI->setDisplayOpt(AcDbRasterImage::kTransparent, m_transparent != 0);
-    taken = pRI->setBrightness(m_brightness) == Acad::eOk && pRI->setContrast(m_contrast) == Acad::eOk &&
-            pRI->setFade(m_fade) == Acad::eOk;
-  }
+  if (taken) taken = DisplayValues::Of(*this).ApplyTo(*pRI);
   if (!taken) {
     // The image keeps what it had: a refused value leaves no half-written placement behind.
     before.Restore(*pRI);
@@ -213,12 +300,7 @@
     hr = pStream->writeDouble(m_clipPoints[i].x);
     if (SUCCEEDED(hr)) hr = pStream->writeDouble(m_clipPoints[i].y);
   }
-  for (BYTE flag : {m_show, m_showUnaligned, m_clip, m_transparent})
-    if (SUCCEEDED(hr)) hr = pStream->writeBool(flag != 0);
-  // The signed levels travel as raw bytes: -1 is written as 255, and the cast in read makes it -1
-  // again.
-  for (std::int8_t level : {m_brightness, m_contrast, m_fade})
-    if (SUCCEEDED(hr)) hr = pStream->writeByte(static_cast<BYTE>(level));
+  if (SUCCEEDED(hr)) hr = DisplayValues::Of(*this).Write(pStream);
   // The matrix comes last because read expects it only from minor version 1 on; a block of minor
   // version 0 goes straight to its end.
   if (SUCCEEDED(hr)) hr = pStream->writeMatrix(ac2kv(m_pixelToModel));
@@ -241,8 +323,7 @@
   KvGeVector3d u, v;
   std::int32_t clipType = 0, count = 0;
   std::vector<AcGePoint2d> points;
-  bool flags[4] = {};
-  BYTE levels[3] = {};
+  DisplayValues display;
   // Starts as the current matrix, so a block without one leaves m_pixelToModel at its present
   // value.
   KvGeMatrix3d matrix = ac2kv(m_pixelToModel);
@@ -264,10 +345,7 @@
     hr = pStream->readDouble(points[i].x);
     if (SUCCEEDED(hr)) hr = pStream->readDouble(points[i].y);
   }
-  for (bool& flag : flags)
-    if (SUCCEEDED(hr)) hr = pStream->readBool(flag);
-  for (BYTE& level : levels)
-    if (SUCCEEDED(hr)) hr = pStream->readByte(level);
+  if (SUCCEEDED(hr)) hr = display.Read(pStream);
   if (SUCCEEDED(hr) && minor >= 1) hr = pStream->readMatrix(matrix);
   if (SUCCEEDED(hr)) hr = pStream->readVersionBlockEnd();
   if (FAILED(hr)) return hr;
@@ -279,13 +357,7 @@
   m_clipType = clipType;
   m_clipPoints.removeAll();
   for (const AcGePoint2d& p : points) m_clipPoints.append(p);
-  m_show = flags[0] ? 1 : 0;
-  m_showUnaligned = flags[1] ? 1 : 0;
-  m_clip = flags[2] ? 1 : 0;
-  m_transparent = flags[3] ? 1 : 0;
-  m_brightness = static_cast<std::int8_t>(levels[0]);
-  m_contrast = static_cast<std::int8_t>(levels[1]);
-  m_fade = static_cast<std::int8_t>(levels[2]);
+  display.GiveTo(*this);
   m_pixelToModel = kv2ac(matrix);
   return S_OK;
 }
